Averaging each simulated path in MC_VG_AsianFixed costs more than it needs to: the segment-by-segment average repeats a division and an expm1-type evaluation between every two events, on every path. Make the per-path average cheaper, with prices, deltas and errors unchanged up to rounding, including when the drift is close to zero.

Each pass of the simulation loop draws a path and then calls vg_path_average to get A. Every path pays for this call, because A is also the control variate, even when the put ends worthless. That function probably adds up, for each segment, the exponential of the starting level times vg_segment_integral, which is documented as dt (e^(b dt) - 1)/(b dt). With at least 15 expected large jumps per side, as kTruncation requires, a path has about thirty segments or more, so the divisions and the expm1-type evaluations add up.

Between events the log-price is a straight line of slope b, so the integral of e^X over a segment is the difference of e^X at its two ends, divided by b. The slope is the same for all segments, so the division can be done once per path. VgEventPath already holds the ends: 0 at the start, pre and post at each event, and X_T. A path with N events then needs 2N + 1 plain exponentials and one division by b T, and no event times. I keep this in a local helper because vg_path_average is a shared declaration. I do not reduce the number of paths, since that would change the estimate itself.

Take T = 1, b = 0.2 and one event at 0.5, with pre = 0.1, post = 0 and X_T = 0.1. The present average is two segments of (e^0.1 - 1)/0.2, about 0.525855 each, so 1.051709. The new form gives (e^0.1 - 1 + e^0.1 - 1)/0.2, which is the same 1.051709. With b = 0.0005 and T = 1, the product b T is below 1e-3, and the helper returns what vg_path_average returns today.

That threshold is the main edge case. The differences carry rounding of about 1e-16 per term, and dividing by a tiny b T would magnify it. At 1e-3 and some thirty events of moderate size, the error stays far below the Monte Carlo error. Results can therefore move in their last digits, so a test should compare the two averages within a small relative tolerance, for both signs of b and on each side of the threshold. It should also cover a path without events. The actual gain still has to be measured, because drawing the path probably remains the larger cost.

@@ -18,6 +18,21 @@
 // price (1.3% with 10000).
 constexpr QuorvelVarList kParams = vg_event_mc_params(25000);
 constexpr VgTruncation kTruncation{0.1, 15, 1};
+
+// The smallest |b T| that path_average divides by: a smaller one would
+// magnify the rounding of its differences of exponentials.
+constexpr double kMinDrift = 1e-3;
+
+// The average of e^(X) over [0, T] of a path of slope b between events. A
+// segment's integral is the rise of e^(X) along it over b, so that the
+// values at the segments' ends and one division give the average.
+double path_average(const VgEventPath &p, double b, double T) {
+  const double bT = b * T;
+  if (std::fabs(bT) < kMinDrift) return vg_path_average(p, b, T);
+  double rise = std::exp(p.X_T) - 1.0;
+  for (std::size_t i = 0; i < p.pre.size(); i++) rise += std::exp(p.pre[i]) - std::exp(p.post[i]);
+  return rise / bT;
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     VgEventPath p;
     for (long i = 0; i < n; i++) {
       sim.path(gen, &p);
-      const double A = S * vg_path_average(p, b, T);
+      const double A = S * path_average(p, b, T);
       const bool in = A < K;
       P.add(in ? disc * (K - A) : 0.0, A);
       // Pathwise delta of the put: the average is proportional to S.
